The effect texture tests deal badly with a broken data set. The first texture or script that cannot be found ends the whole test, so whatever is wrong with the later ones stays hidden until the next run. A picture that is not 32 bits deep, or is wider than it is high, is reported, but its alpha is then read past the end of the pixel data. Each texture should be judged on its own, and a wrong shape or depth should give only a clean failure. The border check should itself be tested on small pictures with known answers.

Both data set tests walk the result of EffectTextures() in a plain for loop and use ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the file for "spark" is missing, ASSERT_FALSE(path.empty()) fires on the first round and no other texture is examined. The script test has the same shape with ASSERT_FALSE(script.empty()). Someone repairing the data generator therefore learns about one missing file per run.

The second problem is in the picture checks. The pixel depth is checked with EXPECT_EQ, which records a failure and carries on. The alpha lambda then takes byte 3 of every group of four, whatever the depth is. The reader accepts 24-bit pictures as well as 32-bit ones, so Decode succeeds on such a file and the test goes on to index it wrongly.

A 64 by 64 picture of 24 bits shows the effect. It holds 64 * 64 * 3 = 12288 bytes, while the last pixel's alpha is looked up at index 16383. Under the present lines the depth failure is followed by reads beyond the vector, so the result is undefined and may be a crash that hides the message. With a fatal depth check, the only outcome for that texture is the failure that says 24 is not 32.

The border loop has a similar flaw for pictures that are not square. It runs i from 0 to w - 1 and uses i both as a column and as a row. Take a picture 64 wide and 32 high with 32 bits, which holds 8192 bytes. The EXPECT_EQ(w, h) failure is recorded, and then alpha(0, 32) asks for index 8195, already past the end. In the opposite case, 32 wide and 64 high, nothing is overrun, but the lower half of the left and right columns is never looked at.

For the early exit I want the ASSERT macros to stay, because the statements after them depend on their success. What has to change is the function they return from. If the loop lives in a small helper, ForEachEffectTexture, that calls a void lambda for each texture, a failed ASSERT leaves only the lambda, and the helper moves on to the next texture. The helper can also own the SCOPED_TRACE, so both tests label their failures with the texture name in the same way as today.

Parameterised tests would also separate the textures, but they would change the names under which the tests run. Something that selects tests by name probably exists in the build, and I would have to check it before renaming anything. Replacing each ASSERT with an EXPECT and a continue is possible too, but it repeats the condition and is easy to forget in the next check someone adds. The lambda keeps the bodies, their indentation and both test names as they are.

For the borders, I take the measurement out of the test into BorderAlpha, which reads the width and height from the image header and walks the columns and the rows in two separate loops. It is then correct for any rectangle, so the squareness check can remain an EXPECT and the remaining checks still report on that picture. Only the depth check has to become an ASSERT, because the layout of four bytes per pixel is what Alpha assumes. The limits do not move: 0 for marks, 16 for the other textures, and no limit for the Swoosh ribbon. The threshold of 32 for a visible pixel stays too.

A helper that guards other data should have its own test, since a border check that misses one side would pass silently on good data. The tga namespace already offers Encode, so I can make an 8 by 4 picture that is transparent except for one pixel with alpha 0xC8, and decode it again. A pixel at (3, 0), (3, 3), (0, 1) or (7, 2) touches exactly one border each, and the answer must be 200. A pixel at (1, 1) or (6, 2) lies just inside, and the answer must be 0.

The picture is deliberately wider than it is high, because a square one could not tell the new loops from the old one that used the width for both directions. Encode takes the top row first and stores the bottom row first, so the rows come back in reverse order. That does no harm here: rows 0 and 3 swap, as do rows 1 and 2, so a border pixel stays on a border and an inner pixel stays inside. This case needs no generated data set, so it does not ask for HaveDataSet().

The file calls std::max with an initializer list but does not include <algorithm> itself, so I add that include, together with <functional> for the helper's parameter. The opening comment should also mention the made-up pictures, since it describes the file as being about the generated data alone. On a sound data set the two existing tests give the same verdict as before. The difference appears when something is broken, where every faulty texture is now named in one run.

@@ -3,10 +3,13 @@
 // a square picture with alpha that the game's TGA reader takes, transparent
 // at its edges (quads and marks never show their borders), not empty; and
 // each with a render-state script that draws it sorted and blended (marks
-// clamped, so that a mark is never repeated across a face).
+// clamped, so that a mark is never repeated across a face). The measure of
+// the edges is itself tried on small pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace {
 
 bool HaveDataSet() { return std::filesystem::exists(bwtest::ProgramDir() + "/Graphics"); }
+
+// The alpha of one pixel of a 32-bit picture.
+int Alpha(const tga::Image& image, int x, int y) {
+  return image.pixels[(static_cast<size_t>(y) * image.header.width + x) * 4 + 3];
+}
+
+// The highest alpha on the four borders of a 32-bit picture, square or not.
+int BorderAlpha(const tga::Image& image) {
+  const int w = image.header.width, h = image.header.height;
+  int edge = 0;
+  for (int x = 0; x < w; ++x) edge = std::max({edge, Alpha(image, x, 0), Alpha(image, x, h - 1)});
+  for (int y = 0; y < h; ++y) edge = std::max({edge, Alpha(image, 0, y), Alpha(image, w - 1, y)});
+  return edge;
+}
 
 struct Texture {
   std::string name;  // as the game asks for it
@@ -38,38 +55,42 @@
   return list;
 }
 
+// Runs check on every effect texture, its name in the trace. A failed ASSERT
+// leaves check for that texture only; the next ones are still looked at.
+void ForEachEffectTexture(const std::function<void(const Texture&)>& check) {
+  for (const Texture& t : EffectTextures()) {
+    SCOPED_TRACE(t.name);
+    check(t);
+  }
+}
+
 TEST(DatasetEffects, TexturesAreSquarePicturesWithAlphaClearAtTheirEdges) {
   ASSERT_TRUE(HaveDataSet()) << "the data set has not been generated";
-  for (const Texture& t : EffectTextures()) {
-    SCOPED_TRACE(t.name);
+  ForEachEffectTexture([](const Texture& t) {
     const std::string path = platform::ResolveDataPath(bwtest::ProgramDir(), t.name);
     ASSERT_FALSE(path.empty()) << "not found";
     tga::Image image;
     std::string why;
     ASSERT_TRUE(tga::Decode(bwtest::ReadFileBytes(path), image, &why)) << why;
     const int w = image.header.width, h = image.header.height;
-    EXPECT_EQ(image.header.pixelDepth, 32);
+    // Without alpha there is nothing more to read: 24-bit pixels are shorter.
+    ASSERT_EQ(image.header.pixelDepth, 32);
     EXPECT_EQ(w, h);
     EXPECT_TRUE(w == 32 || w == 64) << w;
-    auto alpha = [&](int x, int y) { return image.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
     int seen = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) seen += alpha(x, y) > 32 ? 1 : 0;
+      for (int x = 0; x < w; ++x) seen += Alpha(image, x, y) > 32 ? 1 : 0;
     EXPECT_GT(seen, 0) << "something shows";
     // A ribbon reaches its ends; everything else fades out before its edges.
     if (t.name.find("Swoosh") == std::string::npos) {
-      int edge = 0;
-      for (int i = 0; i < w; ++i) edge = std::max({edge, int{alpha(i, 0)}, int{alpha(i, h - 1)}, int{alpha(0, i)},
-                                                   int{alpha(w - 1, i)}});
-      EXPECT_LE(edge, t.mark ? 0 : 16);
+      EXPECT_LE(BorderAlpha(image), t.mark ? 0 : 16);
     }
-  }
+  });
 }
 
 TEST(DatasetEffects, ScriptsDrawThemSortedAndBlended) {
   ASSERT_TRUE(HaveDataSet()) << "the data set has not been generated";
-  for (const Texture& t : EffectTextures()) {
-    SCOPED_TRACE(t.name);
+  ForEachEffectTexture([](const Texture& t) {
     const std::string script =
         platform::ResolveDataPath(bwtest::ProgramDir(), RenderStateScriptPath(t.name));
     ASSERT_FALSE(script.empty()) << "no script";
@@ -85,6 +106,25 @@
     } else {
       EXPECT_EQ(block.lighting, 0) << "particles and trails are not lit";
     }
+  });
+}
+
+// One pixel at a time on a clear picture wider than high: on any of the four
+// borders it is found, just inside them it is not.
+TEST(DatasetEffects, BorderMeasureSeesEachSideAndNothingInside) {
+  constexpr int kWidth = 8, kHeight = 4;
+  struct Case {
+    int x, y, border;
+  };
+  for (const Case& c : {Case{3, 0, 200}, Case{3, 3, 200}, Case{0, 1, 200}, Case{7, 2, 200}, Case{1, 1, 0},
+                        Case{6, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+    std::vector<uint32_t> argb(kWidth * kHeight, 0x00FFFFFFu);
+    argb[static_cast<size_t>(c.y * kWidth + c.x)] = 0xC8FFFFFFu;
+    tga::Image image;
+    std::string why;
+    ASSERT_TRUE(tga::Decode(tga::Encode(kWidth, kHeight, argb), image, &why)) << why;
+    EXPECT_EQ(BorderAlpha(image), c.border);
   }
 }
 
